The test of the shipped example work files is too shallow. It checks names, concentrations and conditions, but not that a loaded example holds the standard table or that the binding constants, enthalpies and charges of its first chelator and metal reach the solution. An example could load with wrong constants and still pass. The test should pin these down, check that every chelator slot after the first is empty, and check that a loaded example survives being saved and loaded again. A failed check should name its example, and the current folder should come back however the test ends.

The example test loads five work files and compares what came back with a small table of expected values. It checks the constants file name, the calculation type, the names in the first two slots, the first concentrations, and pH, temperature and ionic strength. All of that is what a user reads at the top of a window. It is not all that an equilibrium is computed from, because the binding constants never appear in a check.

That gap matters because a work file does not contain the constants. It stores the name of the constants file and the choice of chelators and metals, and loading reads the table again from disk and fills the solution from it. The check that `ConstantsFileName` equals "data/standard.TCM" shows that the name was restored. It does not show that the records in memory are those of that file, or that the right record reached slot 1.

Take the row for "examples/bapta-37c-total.STG". Under the present lines it passes when the first chelator is named "BAPTA", its total is 10e-3, the free "Ca2" is 100e-9, and the conditions are 37.0 and 0.15. If `LogKM[1][1][1]` were 0 in that solution, nothing in the loop would notice. With the new lines that value has to equal `ML[1]` of record 2 in the loaded table, and the loaded table has to equal the standard one, so the same state fails.

I give each row the record numbers it should select, as `chelatorRecord` and `metalRecord`. I could instead take the number from `ChosenChelator[1]` after loading and compare the solution with that record. That would only show that the loader agrees with itself, since a wrong selection would be compared with its own wrong record. Numbers written in the table are an independent expectation: EGTA is 1, BAPTA is 2, ATP is 9, "Ca2" is 1 and "Mg2" is 2.

`ExpectRecordsInFirstSlots` does the comparison for one loaded state. It checks the chosen record numbers, that exactly one chelator flag is set, and that the chosen metal's flag is set. Then it compares the four protonation constants and their enthalpies, and the ML and MHL constants with theirs. I compare the doubles exactly, because the solution holds the stored constants and the correction to temperature and ionic strength belongs to the working copy. A tolerance would only hide a conversion applied in the wrong place.

The two charges belong in the same helper because the ionic correction depends on them. `ChelCharge` is defined as the number of protonation constants above 0.001, so I count them from the record with that same limit instead of writing a charge per example. The metal's valence is the digit in its name, and `MetalNameValence` already reads it. For the "Ca2" and "Mg2" rows that digit is 2.

To know that the loaded table is the right one, the test reads "data/standard.TCM" once into a separate state and compares all twelve records with `SameTable` after each load. I read it by the same relative name that the examples store, after the current folder has been set, so both go to the same file. The comparison is cheap, and it turns the name check above it into a check of content.

The present test looks at chelator slot 2 and stops there. I replace that line with a loop from slot 2 to `kSlots`, which keeps the old check and adds the later slots together with their zero in `ChosenChelator`. For metals I extend the check to slots 3 and up only where the calculation type is not 1. The row of type 1 has "Mg2" in its second slot, and I don't want to claim what follows it without looking at that file's contents first.

Saving is the other half of a work file's life, and a user who opens an example will probably change it and save it. `ExpectSurvivesSaving` writes the loaded state to a scratch folder, checks that the file holds exactly the bytes of `WorkRecordBytes`, loads it into a fresh state and builds the record again. Comparing records covers the name, the type, the choice, the conditions and all four concentration arrays in one step, including slots that the expected values do not list.

I considered comparing the record with the bytes of the shipped example itself, which would be stricter. That also depends on how the unused part of the stored file name was filled when the example was made, and that still has to be checked. It would also pin the history of a data file more than the behaviour of the program. The copy in the scratch folder gives a comparison that follows from the documented format alone.

The copy lies in a different folder from the examples but still names "data/standard.TCM". A constants name is looked up as given first, so it is found as long as the repository root is the current folder. The helper therefore has to run inside the loop, while that folder is set. After the second load it compares the table as well, because the record contains only the name of the constants file, not the constants.

The folder handling needs to be sturdier for this. Today the test remembers `home`, changes the folder, and changes it back in its last statement, which works only while nothing leaves the body early. I now need an `ASSERT_TRUE` on reading the standard table, and a failed assertion returns at once. Later tests in the same process would then run from the wrong folder. A small guard, `CurrentFolder`, restores the folder in its destructor, and it uses the overload with an error code so that the destructor does not throw over a failed restore.

Diagnosis gets better with little effort. The checks of pH or temperature run for five examples, and a failure today shows the two values without saying which file was loaded. `SCOPED_TRACE(ex.file)` at the top of the loop attaches the name to every failure below it, including those inside the two helpers. The helpers return nothing, so an assertion that fails in one of them ends only that helper and the loop goes on to the next example.

I keep one test with two helpers instead of splitting it into three tests. The table of examples can then stay local to the test, and each example is loaded from the repository once for all its checks. The old expectations remain, except that the slot 2 line becomes the first turn of the loop. No message may appear during the save and the second load either, so the helper has its own recorder and requires it to be empty.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The constants table and the example work files that ship with the program.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FileTestHelpers.h"
 #include "Recorders.h"
@@ -14,6 +18,64 @@
 namespace {
 
 const std::string kSource = DEDODIZ_SOURCE_DIR;
+
+// Makes a folder the current one while the guard lives; the previous one comes back however the test ends.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) : home_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(home_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path home_;
+};
+
+// Slot 1 holds chelator c and metal m of the table, c as the only chelator, with the constants, enthalpies
+// and charges of that record exactly as the table stores them.
+void ExpectRecordsInFirstSlots(const TestState& s, int c, int m) {
+    const TChelatorRec& rec = s.Constants[c];
+    EXPECT_EQ(s.ChosenChelator[1], c);
+    EXPECT_EQ(s.ChosenMetal[1], m);
+    for (int k = 1; k <= kTableChelators; ++k) EXPECT_EQ(s.ChelatorChosen[k], k == c) << "chelator " << k;
+    EXPECT_TRUE(s.MetalChosen[m]);
+
+    int charge = 0;  // the number of protonation constants
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(s.Solution.LogKH[1][k], rec.H[k]) << "H" << k;
+        EXPECT_EQ(s.Solution.DeltaHH[1][k], rec.dH[k]) << "dH" << k;
+        if (rec.H[k] > 0.001) ++charge;
+    }
+    EXPECT_EQ(static_cast<int>(s.Solution.ChelCharge[1]), charge);
+    EXPECT_EQ(static_cast<int>(s.Solution.MetalValence[1]), MetalNameValence(rec.MetalName[m].str()));
+    EXPECT_EQ(s.Solution.LogKM[1][1][1], rec.ML[m]);
+    EXPECT_EQ(s.Solution.LogKM[1][1][2], rec.MHL[m]);
+    EXPECT_EQ(s.Solution.DeltaHM[1][1][1], rec.dML[m]);
+    EXPECT_EQ(s.Solution.DeltaHM[1][1][2], rec.dMHL[m]);
+}
+
+// The loaded state saved to a work file and loaded from it gives the same record and the same table.
+// The constants file is found as the state names it, so the current folder must be the one it is named from.
+void ExpectSurvivesSaving(const TestState& s) {
+    const test::TempDir dir;
+    const std::string copy = dir / "copy.STG";
+    const std::string record = WorkRecordBytes(s.ConstantsFileName.str(), s, s);
+    test::MessageRecorder messages;
+    ASSERT_TRUE(SaveWorkSettings(copy, s.ConstantsFileName.str(), s, s, messages).ok());
+    EXPECT_EQ(test::ReadBytes(copy), record);
+
+    TestState again;
+    NewState(again);
+    ASSERT_TRUE(LoadWorkSettings(copy, again, again, again, messages).Loaded());
+    EXPECT_EQ(WorkRecordBytes(again.ConstantsFileName.str(), again, again), record);
+    EXPECT_TRUE(test::SameTable(again.Constants, s.Constants));
+    EXPECT_TRUE(messages.messages.empty());
+}
 
 TEST(BundledData, StandardTableHoldsTheLiteratureTableInTheWritersFormat) {
     test::MessageRecorder messages;
@@ -111,23 +173,29 @@
         const char* file;
         std::int16_t calcType;
         const char* chelator;
+        int chelatorRecord;  // its number in the table
         double chelTotal;
         const char* metal;  // slot 1
+        int metalRecord;    // its number in the table
         double metalTotal;
         double metalFree;
         double temperature;
         double ionic;
     };
     const Example examples[] = {
-        {"examples/ca-egta-free.STG", 1, "EGTA", 2e-3, "Ca2", 1e-3, 0, 20.0, 0.1},
-        {"examples/bapta-total.STG", 0, "BAPTA", 1e-3, "Ca2", 0, 100e-9, 20.0, 0.1},
-        {"examples/egta-chelator.STG", 2, "EGTA", 0, "Ca2", 1e-3, 100e-9, 20.0, 0.1},
-        {"examples/bapta-37c-total.STG", 0, "BAPTA", 10e-3, "Ca2", 0, 100e-9, 37.0, 0.15},
-        {"examples/mg-atp-total.STG", 0, "ATP", 5e-3, "Mg2", 0, 0.5e-3, 25.0, 0.15},
+        {"examples/ca-egta-free.STG", 1, "EGTA", 1, 2e-3, "Ca2", 1, 1e-3, 0, 20.0, 0.1},
+        {"examples/bapta-total.STG", 0, "BAPTA", 2, 1e-3, "Ca2", 1, 0, 100e-9, 20.0, 0.1},
+        {"examples/egta-chelator.STG", 2, "EGTA", 1, 0, "Ca2", 1, 1e-3, 100e-9, 20.0, 0.1},
+        {"examples/bapta-37c-total.STG", 0, "BAPTA", 2, 10e-3, "Ca2", 1, 0, 100e-9, 37.0, 0.15},
+        {"examples/mg-atp-total.STG", 0, "ATP", 9, 5e-3, "Mg2", 2, 0, 0.5e-3, 25.0, 0.15},
     };
-    const auto home = std::filesystem::current_path();
-    std::filesystem::current_path(kSource);
+    const CurrentFolder root(kSource);
+    test::MessageRecorder tableMessages;
+    TestState standard;
+    NewState(standard);
+    ASSERT_TRUE(ReadConstantsFile(standard, "data/standard.TCM", tableMessages).ok());
     for (const Example& ex : examples) {
+        SCOPED_TRACE(ex.file);
         test::MessageRecorder messages;
         TestState s;
         NewState(s);
@@ -138,9 +206,15 @@
         }
         EXPECT_TRUE(messages.messages.empty());
         EXPECT_EQ(s.ConstantsFileName, "data/standard.TCM");
+        EXPECT_TRUE(test::SameTable(s.Constants, standard.Constants));
         EXPECT_EQ(static_cast<int>(s.CalcType), ex.calcType);
         EXPECT_EQ(s.Solution.ChelName[1], ex.chelator);
-        EXPECT_EQ(s.Solution.ChelName[2], "=======");
+        for (int i = 2; i <= kSlots; ++i) {
+            EXPECT_EQ(s.Solution.ChelName[i], "=======") << "slot " << i;
+            EXPECT_EQ(s.ChosenChelator[i], 0) << "slot " << i;
+        }
+        for (int j = 3; ex.calcType != 1 && j <= kSlots; ++j)
+            EXPECT_EQ(s.Solution.MetalName[j], "===") << "slot " << j;
         EXPECT_EQ(s.Solution.MetalName[2], ex.calcType == 1 ? "Mg2" : "===");
         EXPECT_EQ(s.Solution.ChelTotal[1], ex.chelTotal);
         EXPECT_EQ(s.Solution.MetalName[1], ex.metal);
@@ -149,8 +223,9 @@
         EXPECT_EQ(s.Solution.PH, 7.2);
         EXPECT_EQ(s.Solution.Temperature, ex.temperature);
         EXPECT_EQ(s.Solution.IonicEquiv, ex.ionic);
-    }
-    std::filesystem::current_path(home);
+        ExpectRecordsInFirstSlots(s, ex.chelatorRecord, ex.metalRecord);
+        ExpectSurvivesSaving(s);
+    }
 }
 
 }  // namespace
